The transform attribute tests never turn anything by 180 degrees, although that is where the real part of a quaternion vanishes and the matrix alone no longer fixes the sign of the axis. Reflections are barely covered either: no box passes through one, and no non-mirroring attribute is applied to an already mirrored graph state. Please cover half turns and reflections in class selection, property listing, storage at the tested versions, cloning, boxes and graph state, so that a mistake in these cases fails a test. Existing checks stay as they are, and production behaviour does not change.

The factory rows that contain a rotation use `quarter`, once about z and once about x with a translation. A quarter turn is an easy input for turning a matrix into a quaternion. About z its diagonal is 0, 0, 1, so the trace is 1, and the usual first step of taking the square root of 1 plus the trace works on 2. A broken conversion can therefore still pass both rows.

Half a turn is the hard input. About z the diagonal is -1, -1, 1, so the trace is -1 and 1 plus the trace is 0. Code that only knows the first step then divides by zero or by rounding noise. A correct conversion has to find the axis from the diagonal and pick the largest component. I want rows that force that choice, because `KxOaExTransRot` stores a quaternion, while the factory is handed a transform that holds a matrix.

One half turn is not enough, since each axis probably takes its own branch. I use x, y and z, and a fourth axis midway between x and y, where the two candidate components are equal. Its components are `std::sqrt(0.5)`, so the axis has length 1 up to rounding and I do not depend on the rotation builder normalising it. That row also carries a translation. All four have to come back as `KxOaExTransRot`, because the map is still a rotation followed by a translation.

Reflections are the second group. In the factory table the rows that mirror are a plain translation and the identity, so in both of them the flag is 1 while the linear part keeps orientation. A scale of -2 with reverses 1 is the natural case where the map and the flag agree. It needs the general class for two reasons, and the existing comparison of maps then shows whether the sign of the scale survives. I do not add a negative scale with reverses 0, because what a caller means by that combination is less clear and I do not want a test to settle it.

For properties, a half turn has a real ambiguity: turning by pi about v and about -v is the same map. The test must not demand a sign that the map does not determine, so I compare the axis component along z by absolute value and the other two with 0. The angle is expected to be pi and the three scale entries 1. I build the attribute from the quaternion {0, 0, 1, 0} rather than from an angle, so the real part is exactly 0 and not a rounded cosine.

The same test then lists a reflection in x into the same list and expects the last entry to be true. I only check the length and the flag there. How a reflection is split into scale and rotation is a matter of convention, and several answers describe the same map, so pinning those numbers would test the convention rather than the listing. Fetching into a list that is already filled also relies on the call emptying it first, which the length of 11 confirms.

For storage, the loop already takes an array of sources and compares type, flags, names and exact transforms after reading. Two more entries in that array are therefore cheaper than a new test and get every tested version at once. One is half a turn about x with a real part of exactly 0, which would expose a reader that rebuilds or rescales the quaternion carelessly. The other is a reflection in x with its flag set, so a lost sign on the diagonal changes the transform that is compared.

Cloning goes through `TestPlacement`, whose `Evaluate` has one branch that scales and translates and one that mirrors, besides leaving the target alone. The three clone cases end in `KxOaExTrans` once and `KxOaExTransform` twice, so none of them reaches the rotation class. A mode 3 that rotates half a turn about y and then translates by {1, 2, 3} fills that gap and brings the hard matrix into the clone path as well. The comment on `mode` has to name the new value, and the comment above the cases can no longer speak of "the other two".

Boxes need a case where a coordinate axis is reversed. With the map x -> 10 - x, a box from -1 to 2 in x must come back as 8 to 11. Code that only maps the two corners would give a minimum of 11 and a maximum of 8, which is an inverted box. A half turn about z does the same to x and y together: x becomes -2 to 1 and y becomes -3 to 1, while z keeps its upper side at 4.

The graph state needs both kinds of attribute in one sequence. According to the header, a mirroring record toggles the handedness. So a half turn applied to a fresh state must leave `mirrored` at 0, the reflection must bring it to 1, and the second half turn must leave it at 1. That last step catches an implementation that copies the attribute's flag into the state instead of toggling, since such code would write 0 there.

I also check where a point ends up after those three steps, because each new attribute goes in front of what the state already holds. The point {1, 2, 3} first becomes {-1, -2, 3}, then {11, -2, 3} through the reflection, and finally {-11, 2, 3}. Multiplying on the wrong side would not give a different answer for this particular symmetric sequence, so the point mainly guards the composition itself. The order is already probed by the separate test that follows, which I leave alone.

I considered putting the box and state checks into that following test. It already carries a box, a frustum and a state built around a scale of 2, and mixing a second pair of attributes into it would make a failure harder to read. A test of its own keeps the numbers small enough to verify by hand. The half-turn results are compared within 1e-12, while the reflection works on small whole numbers and can be compared exactly.

@@ -85,10 +85,17 @@
             // The mark is what the clone test expects back as reverses 1.
             Scale(-1.0);
             MarkReverses();
+        } else if (mode == 3) {
+            // Half a turn about y, written out so that the real part is exactly 0.
+            const KxLRotation half = {0, 1, 0, 0};
+            const KxLVec3f v = {1, 2, 3};
+            Rotate(&half);
+            Translate(&v);
         }
     }
     // Selects what Evaluate does: 0 leaves the target alone, which gives the identity, 1 scales
-    // and translates, 2 mirrors. Set it before the object is cloned or asked for its transform.
+    // and translates, 2 mirrors, 3 makes half a turn and translates. Set it before the object is
+    // cloned or asked for its transform.
     int32_t mode = 0;
 };
 int32_t TestPlacement::s_type = 0;
@@ -170,7 +177,16 @@
         {"90 degrees about z", Rotation({0, 0, 1}, quarter, {0, 0, 0}), 0, KxOaExTransRot::GetClassType()},
         {"rotation and translation", Rotation({1, 0, 0}, quarter, {1, 2, 3}), 0,
          KxOaExTransRot::GetClassType()},
+        // At half a turn the trace of the matrix is -1 and the real part of the quaternion is 0, so
+        // the axis has to be found from the diagonal. The last of these rows has two equal parts.
+        {"half turn, x", Rotation({1, 0, 0}, 2 * quarter, {0, 0, 0}), 0, KxOaExTransRot::GetClassType()},
+        {"half turn, y", Rotation({0, 1, 0}, 2 * quarter, {0, 0, 0}), 0, KxOaExTransRot::GetClassType()},
+        {"half turn, z", Rotation({0, 0, 1}, 2 * quarter, {0, 0, 0}), 0, KxOaExTransRot::GetClassType()},
+        {"half turn between x and y",
+         Rotation({std::sqrt(0.5), std::sqrt(0.5), 0}, 2 * quarter, {1, 2, 3}), 0,
+         KxOaExTransRot::GetClassType()},
         {"uniform scale 2", UniformScale(2.0), 0, KxOaExTransform::GetClassType()},
+        {"scale -2 that mirrors", UniformScale(-2.0), 1, KxOaExTransform::GetClassType()},
         {"translation that mirrors", Translation(1, 0, 0), 1, KxOaExTransform::GetClassType()},
         {"identity that mirrors", KxLTransform3f(), 1, KxOaExTransform::GetClassType()},
     };
@@ -251,6 +267,30 @@
     KxOaBase::Release(attribute);
 }
 
+// Turning by pi about v and about -v is the same map, so the sign of the axis is left open.
+TEST_F(KxOaTransformTest, PropertiesOfAHalfTurnAndAReflection) {
+    auto* turn = new KxOaExTransRot({1, 2, 3}, {0, 0, 1, 0});
+    turn->AddRef();
+    KxOaPropertyVector list;
+    turn->GetProperties(&list, nullptr, 0);
+    // Entries 0 to 2 are the scale, 3 is the angle, 4 to 6 are the axis and 10 is the reverses flag.
+    ASSERT_EQ(list.GetLength(), 11);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(list.GetReal(i), 1.0, 1e-9) << i;
+    EXPECT_NEAR(list.GetReal(3), std::numbers::pi, 1e-9);
+    EXPECT_NEAR(list.GetReal(4), 0.0, 1e-9);
+    EXPECT_NEAR(list.GetReal(5), 0.0, 1e-9);
+    EXPECT_NEAR(std::fabs(list.GetReal(6)), 1.0, 1e-9);
+    EXPECT_FALSE(list.GetBool(10));
+    KxOaBase::Release(turn);
+
+    auto* mirror = new KxOaExTransform({{{-1, 0, 0, 0, 1, 0, 0, 0, 1}}, {0, 0, 0}}, 1);
+    mirror->AddRef();
+    mirror->GetProperties(&list, nullptr, 0);
+    ASSERT_EQ(list.GetLength(), 11);
+    EXPECT_TRUE(list.GetBool(10));
+    KxOaBase::Release(mirror);
+}
+
 TEST_F(KxOaTransformTest, StoredFormsRoundTripAtEveryVersion) {
     KxLRotation q;
     const KxLVec3f axis = {0, 1, 0};
@@ -263,7 +303,10 @@
         // 1e300 is far outside the range of a float, so a stored form that narrowed the doubles
         // would fail the exact comparison below.
         KxOaTransform* sources[] = {new KxOaExTrans({-1, 0.25, 1e300}), new KxOaExTransRot({1, 2, 3}, q),
-                                    new KxOaExTransform(affine, 1)};
+                                    new KxOaExTransform(affine, 1),
+                                    // Half a turn with a real part of exactly 0, and a reflection in x.
+                                    new KxOaExTransRot({0, 0, 0}, {1, 0, 0, 0}),
+                                    new KxOaExTransform({{{-1, 0, 0, 0, 1, 0, 0, 0, 1}}, {0, 0, 0}}, 1)};
         for (KxOaTransform* source : sources) {
             source->AddRef();
             source->SetUserName(u"Placement");
@@ -409,11 +452,12 @@
         int32_t reverses;
     };
     // Mode 0 evaluates to the identity, for which the factory gives null, yet a clone must exist;
-    // it becomes a KxOaExTrans with zero translation. The other two need the general class, one
-    // for its scale and one for the mirroring.
+    // it becomes a KxOaExTrans with zero translation. Modes 1 and 2 need the general class, one
+    // for its scale and one for the mirroring. Mode 3 is half a turn with a translation, which
+    // KxOaExTransRot can still hold.
     for (const Case& c :
          {Case{0, KxOaExTrans::GetClassType(), 0}, Case{1, KxOaExTransform::GetClassType(), 0},
-          Case{2, KxOaExTransform::GetClassType(), 1}}) {
+          Case{2, KxOaExTransform::GetClassType(), 1}, Case{3, KxOaExTransRot::GetClassType(), 0}}) {
         SCOPED_TRACE(c.mode);
         auto* derived = static_cast<TestPlacement*>(TestPlacement::Create());
         derived->AddRef();
@@ -443,6 +487,48 @@
     KxOaBase::Release(stored);
 }
 
+// Reversing an axis swaps the sides of a box, and only the mirroring attribute toggles the state.
+TEST_F(KxOaTransformTest, HalfTurnAndReflectionOnBoxesAndGraphState) {
+    auto* mirror = new KxOaExTransform({{{-1, 0, 0, 0, 1, 0, 0, 0, 1}}, {10, 0, 0}}, 1);
+    mirror->AddRef();
+    auto* turn = new KxOaExTransRot({0, 0, 0}, {0, 0, 1, 0});
+    turn->AddRef();
+    const KxLBox3f box = {{-1, -1, -1}, {2, 3, 4}};
+    KxLBox3f moved;
+    // The map is x -> 10 - x, so x from -1 to 2 becomes 8 to 11.
+    mirror->TransformBox(&moved, &box);
+    EXPECT_EQ(moved.min.x, 8.0);
+    EXPECT_EQ(moved.max.x, 11.0);
+    // Half a turn about z negates x and y and keeps z.
+    turn->TransformBox(&moved, &box);
+    EXPECT_NEAR(moved.min.x, -2.0, 1e-12);
+    EXPECT_NEAR(moved.max.x, 1.0, 1e-12);
+    EXPECT_NEAR(moved.min.y, -3.0, 1e-12);
+    EXPECT_NEAR(moved.max.y, 1.0, 1e-12);
+    EXPECT_NEAR(moved.max.z, 4.0, 1e-12);
+
+    KxOaGraphState state;
+    KxOaGraphAttribData* mirrorRecord = mirror->CreateGraphData();
+    KxOaGraphAttribData* turnRecord = turn->CreateGraphData();
+    turn->ApplyToState(turnRecord, &state);
+    EXPECT_EQ(state.mirrored, 0);
+    mirror->ApplyToState(mirrorRecord, &state);
+    EXPECT_EQ(state.mirrored, 1);
+    turn->ApplyToState(turnRecord, &state);
+    EXPECT_EQ(state.mirrored, 1);
+    // (1, 2, 3) goes to (-1, -2, 3), then to (11, -2, 3) and then to (-11, 2, 3).
+    const KxLVec3f point = {1, 2, 3};
+    KxLVec3f mapped;
+    KxLTransform3f::TransformPoint(&mapped, &point, &state.transform);
+    EXPECT_NEAR(mapped.x, -11.0, 1e-12);
+    EXPECT_NEAR(mapped.y, 2.0, 1e-12);
+    EXPECT_NEAR(mapped.z, 3.0, 1e-12);
+    delete mirrorRecord;
+    delete turnRecord;
+    KxOaBase::Release(turn);
+    KxOaBase::Release(mirror);
+}
+
 TEST_F(KxOaTransformTest, BoxesFrustaAndGraphState) {
     auto* attribute = new KxOaExTransform({{{2, 0, 0, 0, 2, 0, 0, 0, 2}}, {10, 0, 0}}, 1);
     attribute->AddRef();
